When the file given with -o, or the .int path derived from --output-dir, is itself one of the packages on the command line, varnwick-cli treats it as an ordinary destination, so with --force the package is replaced by its own text. The same happens to the data folder's skin type catalogue and filter list. These files are the run's input and may be the user's only copy. The run should refuse to write text or names over them, with or without --force and however the path is spelled, say which file it spared, return the existing "not written" status and carry on with the remaining packages.

Deliver decides where a package's bytes go. Unless standard output is asked for, it takes a target, either options.output or the path from IntFileIn, and the only thing it tests is whether that target is empty. Any other target goes straight to output.toFile. Nothing at this point asks whether the target is a file that the run has just read or is about to read.

That matters because of --force. CliOutput is constructed with options.force, and its contract is that it never replaces a file unless told to, and never replaces one written earlier in the same run. An input package is neither of those once --force is given. Slipping on the command line and naming the .utx where the .int was meant is easy, and the result is a package overwritten by a few lines of text. Without --force the existing file is probably protected by the ordinary refusal, but that refusal only says the file is in the way, which invites the user to repeat the command with --force.

Take a user in /maps who runs the program with --force, -o BossSkins.utx and the package BossSkins.utx. Today target is "BossSkins.utx", it is not empty, and toFile receives it with force set, so the package is replaced and the status is presumably Done, which is 0. With the new check, the canonical path of target is /maps/BossSkins.utx, which is also the canonical path recorded for the package. Deliver reports "BossSkins.utx: its text is not written to BossSkins.utx, which is a package of this run." and returns NotWritten, which is 4.

If the same user passes -o BossSkins.int and no such file exists, QFileInfo::canonicalFilePath returns an empty string for the target. I never store an empty key among the inputs, so the lookup finds nothing and toFile is called with exactly the arguments it gets now. The empty-key rule is important: a package path that does not exist also has an empty canonical path, and if I recorded it, every new output file would appear to match it.

I compare canonical paths rather than the strings from the command line, because BossSkins.utx, ./BossSkins.utx and an absolute path all name one file. Symbolic links matter as well, since WriteFileAtomically is documented to write through a link to the file it names, so a link to the package is just as dangerous as the package. A hard link is different. An atomic replacement most likely gives the new contents to that one name and leaves the other name intact, so I do not treat hard links as the same file. That is also why I prefer canonical paths to std::filesystem::equivalent, which would refuse them.

The check could sit in CliOutput instead, but that class knows only a target, a package and the force flag. It has no list of the other packages and no data folder, and its interface would have to grow to receive them. RunCli already has options and dataDir in hand, and Deliver is where the target is settled, so both halves fit here without touching a header.

I collect the inputs once, before the loop, and hand them to Deliver. Comparing each target with every package on the spot would resolve every package path again for every output, which grows with the square of the number of packages. A QHash from canonical path to a short description keeps each lookup cheap and gives the message its wording. The data files go in beside the packages because they are read too: losing unreal.flt or SkinFormats.ini to a mistyped -o would break later runs, not only this one.

I keep the refusal inside Deliver rather than rejecting the command line as a whole. RunCli promises that every package is tried and that the worst status is returned, and with --output-dir only one of several targets may collide. NotWritten already means that an output could not be written, so the exit status needs no new value, and Worse folds it in as before. Deliver's existing tail prints the error for any status other than Done, so the new branch only has to set error and status. The standard output branch has no target and does not consult the inputs.

One visible difference arises without --force: a target that is an input now gets the new message instead of whatever toFile would say about an existing file. I think that is right, because suggesting --force would be bad advice there. The text is built with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A test should run with --force and -o naming the package itself, and expect NotWritten and unchanged package bytes. The same expectation should hold for a symbolic link to the package, for a relative spelling against an absolute one, for --names output, and for -o naming unreal.flt in a copied data folder. A further case should pin down that --force still replaces an ordinary existing .int file, and that a target which does not exist yet is still created when another package on the command line is missing.

@@ -3,7 +3,8 @@
  * the data folder, which loads the catalogue into a CatalogueState that --types prints and that
  * --type is checked against. After that, --check is handed on, or each package goes through
  * RunPackage, ReportOutcome and Deliver. Deliver writes either the package's names or its .int
- * bytes through one CliOutput shared by all packages. Statuses are folded with Worse, so the
+ * bytes through one CliOutput shared by all packages, but never over a package of the run, the
+ * catalogue or the filter list, not even with --force. Statuses are folded with Worse, so the
  * highest value seen is returned.
  */
 #include "CliRun.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 
 namespace {
@@ -102,10 +104,40 @@
     return ForTerminal(text);
 }
 
+// The files a run must not write over: canonical path -> what the file is, in the words of the
+// message that spares it.
+using InputFiles = QHash<QString, QString>;
+
+// Collects the packages and the two data files they are worked on with. Canonical paths make a
+// file the same however it is spelled: relative, absolute or through a symbolic link.
+InputFiles CollectInputs(const CliOptions& options, const QString& dataDir) {
+    InputFiles inputs;
+    const auto add = [&inputs](const QString& path, const QString& what) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        // A file that is not there has an empty canonical path. Kept as a key, it would match
+        // every output that does not exist yet.
+        if (!canonical.isEmpty())
+            inputs.insert(canonical, what);
+    };
+    const QDir data(dataDir);
+    add(data.filePath(QLatin1String(SkinFormatsFileName)),
+        QStringLiteral("the skin type catalogue"));
+    add(data.filePath(QLatin1String(FilterFileName)), QStringLiteral("the filter list"));
+    for (const QString& package : options.packages)
+        add(package, QStringLiteral("a package of this run"));
+    return inputs;
+}
+
+// What the file at `target` is to this run; empty when it is no input or does not exist yet.
+QString InputAt(const InputFiles& inputs, const QString& target) {
+    return inputs.value(QFileInfo(target).canonicalFilePath());
+}
+
 // Picks the destination: standard output when the options ask for it; otherwise a file named after
-// the package inside options.outputDir when that is set; otherwise options.output.
+// the package inside options.outputDir when that is set; otherwise options.output. A file among
+// `inputs` is refused as a destination.
 CliStatus Deliver(const QString& package, const QByteArray& bytes, const CliOptions& options,
-                  CliOutput& output) {
+                  const InputFiles& inputs, CliOutput& output) {
     QString error;
     CliStatus status;
     if (options.toStandardOutput()) {
@@ -118,6 +150,11 @@
         if (target.isEmpty()) {
             error = QStringLiteral("%1: its file name gives no short name to name the .int after.")
                         .arg(package);
+            status = CliStatus::NotWritten;
+        } else if (const QString input = InputAt(inputs, target); !input.isEmpty()) {
+            // --force is meant for earlier outputs, so it does not lift this refusal.
+            error = QStringLiteral("%1: its text is not written to %2, which is %3.")
+                        .arg(package, target, input);
             status = CliStatus::NotWritten;
         } else {
             status = output.toFile(target, package, bytes, &error);
@@ -161,6 +198,8 @@
     // Example: a first package that is unreadable (2) and a second whose output exists already (4)
     // leave worst at 4, NotWritten.
     CliStatus worst = CliStatus::Done;
+    // Collected once, before anything is written, and used for every package's destination.
+    const InputFiles inputs = CollectInputs(options, dataDir);
     CliOutput output(options.force);
     for (const QString& package : options.packages) {
         const PackageOutcome outcome = RunPackage(package, options, dataDir);
@@ -170,7 +209,7 @@
             continue;
         // --names writes the reviewed name list, one name per line, in place of the .int text.
         const QByteArray bytes = options.names ? NamesText(outcome.names) : outcome.intText;
-        worst = Worse(worst, Deliver(package, bytes, options, output));
+        worst = Worse(worst, Deliver(package, bytes, options, inputs, output));
     }
     return worst;
 }
